The byte and frame operation tables run only at 64 x 16 and only on uniform frames. At that size the pixels divide evenly into vector steps, and the 1366 x 768 test has a pixel count that divides evenly too. A kernel that mishandles its last few pixels, or takes a value from a neighbouring pixel, could therefore pass. Run both tables at render sizes whose pixel counts leave a remainder, and check the same operations, the greys, the thresholds and the 8-bit maps on random content. Existing checks stay as strict as they are.

The two table tests build a RenderSize of 64 x 16 and fill whole frames with one value. They run each operation once and compare every pixel with one expected value. That pins the arithmetic well, since each row states what a byte or pixel must become. It says little about how an operation walks the frame.

The walk matters because of how the operations are built. They call the best kernel set the CPU can run, and the vector sets hand their leftover tails to the reference set. A frame is therefore processed in two parts: a main loop in fixed steps, and a remainder of a few pixels. Each part can be wrong on its own.

At 64 x 16 there are 1024 pixels, or 4096 bytes. That is a multiple of 16, 32 and 64 bytes, so no usual register width leaves anything over. The tables then exercise only the main loop on a CPU with a vector set. A wrong tail length or a wrong start address for the tail has no way to show up in them.

The test at 1366 x 768 looks as if it covers this, because its comment stresses that the width is not a multiple of 4. The operations run over the frame as one stretch, though, so the pixel count decides and not the width. 1366 x 768 is 1049088, which is 512 x 2049. There is no remainder there either, and I want the comment to say so, because it invites the wrong conclusion.

The second weakness is the uniform content. If a kernel takes the source from the pixel next door, or shuffles pixels within a register, every pixel still has the expected value. The same holds for the bytes within a pixel in the byte table, where all four are equal. Only content that differs from pixel to pixel can expose such a mistake.

For the sizes I choose 64 x 16, 1 x 1, 3 x 7, 5 x 3 and 25 x 2. Their pixel counts are 1024, 1, 21, 15 and 50, so the remainders modulo 4 are 0, 1, 1, 3 and 2. Modulo 8 they are 0, 1, 5, 7 and 2. That reaches every remainder of a four-pixel step and several of an eight-pixel step, and the frames stay small. Keeping 64 x 16 in the list means the present table checks still run as they do today.

Take the row "add" with d 20 and s 100 as an example. Suppose a kernel forgets its tail. At 64 x 16 nothing is left over, every pixel becomes 0x78787878, and the row passes. At 3 x 7 the 84 bytes give five steps of 16 bytes and leave 4 bytes, so pixel 20 keeps 0x14141414 and all_pixels reports that pixel. A correct kernel gives 0x78787878 at both sizes.

An overrun is the opposite mistake, and the check on the first pixel past the frame gains from the same sizes. At 64 x 16 a full last step ends exactly at the frame's end. With 15 pixels, a kernel that rounds up to a whole step writes into pixel 15, which must still hold the old value. The frames carry a spare row, so that pixel exists even at 1 x 1, where the buffer holds two pixels.

For random content I need expected values. I could write a plain formula for each operation, but the mixes have special cases around their middle levels, and a second set of formulas would mostly repeat the implementation and its possible misreadings. The operations offer something simpler: they read the render size at the call and treat each pixel independently. Running an operation at 1 x 1 on each pixel in turn must therefore give the same frame as one run over all of it.

This comparison has a limit, which I accept. An arithmetic error shared by the long run and the single-pixel run goes unnoticed, because both sides would agree. The uniform tables cover that part with their hand-worked results, and they now run at the same sizes. The two tests complement each other: one fixes the values and the other fixes which pixel gets which value. At 1 x 1 the random comparison is trivial, but the uniform row is still useful there, since a lone pixel is shorter than any vector step.

The single-pixel run belongs in a small template that takes the operation as a callable with a frame pointer and the index of its first pixel. The index lets a two-frame operation move its source along with its destination. The template takes the pixel count before it shrinks the render size, and a nested RenderSize puts the old size back when the function returns. It compares whole buffers, spare row included, so a stray write past the frame fails as well. Both tables pass through it, and so do pix_grey, pix_luma_to_alpha and the two thresholds, which need only a frame. Operations that need extra set-up, such as the factor table of pix_blend_map, I leave out of this step.

The threshold constants deserve a thought, since a threshold that always picks one colour would prove nothing. With t 155 the limit on B + G + R is 3 x 100 - 1 = 299, and random pixels fall on both sides of it. For the per-byte form I use 128, so a byte above 127 takes the high colour, and random bytes split about evenly. Low and high differ in every byte, so a swapped channel changes the result.

The 8-bit maps need their own test, because pix_luma8 and pix_scale8 write one byte per pixel and their remainders differ from those of the frames. At 25 x 2 a map has 50 bytes, which leaves 2 after steps of 16. Here plain expectations are easy: pix_luma gives the grey, and the scaled byte is the product shifted right by 8 and cut to a byte. A grey of 253 at level 510 gives 504, which wraps to 248, while 100 gives 199 without wrapping. One guard byte after each map must keep its value.

A failure has to be readable, since the same row now runs at five sizes. SCOPED_TRACE adds the size to each message, and the row's name still follows the comparison. The helper stays in the anonymous namespace of the test, and no operation changes. All the new expectations follow from the documented contract that every kernel set gives the same bytes as the reference, so a correct build passes them whichever set the CPU selects.

@@ -5,7 +5,8 @@
  * the first element past the frame is untouched. The render size is shared global state which the
  * operations read when called, so a RenderSize must be in place before frames are built. The
  * deinterlace tests instead pass width and height as arguments. Expected values rely on fractions
- * being dropped, so a change in rounding shows up as an off-by-one failure.
+ * being dropped, so a change in rounding shows up as an off-by-one failure. The operations work in
+ * vector steps with a tail for the remaining pixels, so the tables run at several render sizes.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
     EXPECT_EQ(pix_luma(0xFF0000), 75);
     EXPECT_EQ(pix_luma(0xFF000000u), 0);
 }
+
+// What matters to a kernel is the pixel count: 1024 leaves nothing over after the vector steps,
+// while 1, 21, 15 and 50 leave remainders of 1, 1, 3 and 2 pixels after steps of four.
+const int render_sizes[][2] = {{64, 16}, {1, 1}, {3, 7}, {5, 3}, {25, 2}};
 
 // A two-frame operation on uniform grey frames: every byte d, source s.
 struct ByteCase {
@@ -108,17 +113,20 @@
 };
 
 // Both frames are rebuilt for each row because the operation overwrites d. The buffers reach
-// beyond the 64 x 16 render frame, and all_pixels looks only inside it, so the pixel just after it
-// is checked on its own.
+// beyond the render frame, and all_pixels looks only inside it, so the pixel just after it is
+// checked on its own.
 TEST(PixOps, ByteTableOnUniformFrames)
 {
-    RenderSize size(64, 16);
-    for (const ByteCase& c : byte_cases) {
-        frame_buf d = frame_of(grey4(c.d)), s = frame_of(grey4(c.s));
-        c.op(d.data(), s.data(), c.level);
-        EXPECT_TRUE(all_pixels(d, grey4(c.expect))) << c.what;
-        // Nothing past the render frame.
-        EXPECT_EQ(d[64 * 16], grey4(c.d)) << c.what;
+    for (auto& sz : render_sizes) {
+        RenderSize size(sz[0], sz[1]);
+        SCOPED_TRACE(testing::Message() << sz[0] << "x" << sz[1]);
+        for (const ByteCase& c : byte_cases) {
+            frame_buf d = frame_of(grey4(c.d)), s = frame_of(grey4(c.s));
+            c.op(d.data(), s.data(), c.level);
+            EXPECT_TRUE(all_pixels(d, grey4(c.expect))) << c.what;
+            // Nothing past the render frame.
+            EXPECT_EQ(d[engine_frame_pixels()], grey4(c.d)) << c.what;
+        }
     }
 }
 
@@ -205,12 +213,50 @@
 
 TEST(PixOps, FrameTableOnUniformFrames)
 {
-    RenderSize size(64, 16);
-    for (const FrameCase& c : frame_cases) {
-        frame_buf f = frame_of(c.pixel);
-        c.op(f.data(), c.arg);
-        EXPECT_TRUE(all_pixels(f, c.expect)) << c.what;
-        EXPECT_EQ(f[64 * 16], c.pixel) << c.what;
+    for (auto& sz : render_sizes) {
+        RenderSize size(sz[0], sz[1]);
+        SCOPED_TRACE(testing::Message() << sz[0] << "x" << sz[1]);
+        for (const FrameCase& c : frame_cases) {
+            frame_buf f = frame_of(c.pixel);
+            c.op(f.data(), c.arg);
+            EXPECT_TRUE(all_pixels(f, c.expect)) << c.what;
+            EXPECT_EQ(f[engine_frame_pixels()], c.pixel) << c.what;
+        }
+    }
+}
+
+// Runs op once over a random frame and once pixel by pixel at a render size of 1 x 1, and expects
+// the same buffer, spare row included. op takes the frame and the index of its first pixel.
+template <class Op>
+void expect_same_pixel_by_pixel(const char* what, Op op)
+{
+    const size_t n = engine_frame_pixels();
+    frame_buf whole = random_frame(), single = whole;
+    op(whole.data(), 0);
+    RenderSize one(1, 1);
+    for (size_t i = 0; i < n; i++)
+        op(&single[i], i);
+    EXPECT_EQ(whole, single) << what;
+}
+
+// Uniform frames can't show a value taken from the wrong pixel; random ones do. The arithmetic
+// itself is pinned by the tables' expected values.
+TEST(PixOps, RandomFramesGoPixelByPixel)
+{
+    for (auto& sz : render_sizes) {
+        RenderSize size(sz[0], sz[1]);
+        SCOPED_TRACE(testing::Message() << sz[0] << "x" << sz[1]);
+        const frame_buf s = random_frame();
+        for (const ByteCase& c : byte_cases)
+            expect_same_pixel_by_pixel(c.what, [&](uint32_t* d, size_t i) { c.op(d, &s[i], c.level); });
+        for (const FrameCase& c : frame_cases)
+            expect_same_pixel_by_pixel(c.what, [&](uint32_t* f, size_t) { c.op(f, c.arg); });
+        expect_same_pixel_by_pixel("grey", [](uint32_t* f, size_t) { pix_grey(f); });
+        expect_same_pixel_by_pixel("luma to alpha", [](uint32_t* f, size_t) { pix_luma_to_alpha(f); });
+        expect_same_pixel_by_pixel(
+            "threshold2", [](uint32_t* f, size_t) { pix_threshold2(f, 155, 0x11223344, 0xAABBCCDD); });
+        expect_same_pixel_by_pixel(
+            "threshold2 rgb", [](uint32_t* f, size_t) { pix_threshold2_rgb(f, 128, 0x11223344, 0xAABBCCDD); });
     }
 }
 
@@ -618,8 +664,9 @@
     }
 }
 
-// Runs at 1366 x 768, a width that is not a multiple of 4. The maps hold 16 spare bytes, of which
-// the first is checked for an overrun. The blend at 64 gives (40 * 192 + 240 * 64) / 256 = 90
+// Runs at 1366 x 768, a width that is not a multiple of 4. The pixel count is still a multiple of
+// 512, so this leaves no tail; the small sizes in render_sizes do. The maps hold 16 spare bytes, of
+// which the first is checked for an overrun. The blend at 64 gives (40 * 192 + 240 * 64) / 256 = 90
 // exactly.
 TEST(PixOps, OddRenderSizeCoversEveryByte)
 {
@@ -642,4 +689,25 @@
     EXPECT_EQ(d[n], grey4(40));
 }
 
+// The 8-bit maps hold one byte per pixel, so their tails differ from those of the frames. One
+// guard byte follows each map.
+TEST(PixOps, ByteMapsOfRandomFramesAtSeveralSizes)
+{
+    for (auto& sz : render_sizes) {
+        RenderSize size(sz[0], sz[1]);
+        SCOPED_TRACE(testing::Message() << sz[0] << "x" << sz[1]);
+        const size_t n = engine_frame_pixels();
+        const frame_buf f = random_frame();
+        std::vector<uint8_t> map(n + 1, 3), out(n + 1, 9);
+        pix_luma8(map.data(), f.data());
+        pix_scale8(out.data(), map.data(), 510);
+        for (size_t i = 0; i < n; i++) {
+            ASSERT_EQ(map[i], pix_luma(f[i])) << i;
+            ASSERT_EQ(out[i], ((map[i] * 510) >> 8) & 0xFF) << i;
+        }
+        EXPECT_EQ(map[n], 3);
+        EXPECT_EQ(out[n], 9);
+    }
+}
+
 }  // namespace
